Skin size attributes (width, height and their min and max variants) silently accept negative numbers, and text that is not a number silently becomes zero, so a typo distorts the layout without a trace. Such values should leave the control's current size setting alone and log a warning naming the attribute.

The six size branches of SetAttribute store whatever ToInt(value) returns straight into m_cxyFixed, m_cxyMin or m_cxyMax. ToInt takes an optional fallback that defaults to 0, so text it cannot parse becomes 0, and a negative number is stored as it is. For a maximum, 0 is especially bad, because it probably squeezes the control to nothing. In none of these cases does SetAttribute say anything, so the skin author sees only a broken layout.

I want one small helper, ReadSize, that parses with a fallback of -1. Unparsable text and negative numbers then meet in a single check, parsed < 0, which warns through UILog and returns before touching the target. Passing the current member as the fallback would be shorter, but it would still store negatives and stay silent. Clamping to 0 would replace a sensible setting, perhaps one from a default attribute list, with a value nobody wrote. UILog.h is already included here, and level 2 is its warning level.

Take a control whose m_cxyMax.cx is 9999 and the attribute maxwidth="wide". Today the maximum becomes 0; with the helper it stays 9999 and a warning names maxwidth and the control's class. With width="-20" on a control whose m_cxyFixed.cx is 100, today the width becomes -20; with the helper it stays 100 and the warning appears. width="0" is still stored as 0 without a warning, since the check rejects only values below zero.

An empty value probably counts as unparsable too, so it no longer resets a size to 0; a skin that wants that has to write 0. How ToInt treats mixed text such as "12px" still has to be checked, and the helper simply follows its answer. The message leaves out the raw value, because a wide string with non-ASCII characters can make %ls formatting fail in some locales, whereas the attribute name is one of six ASCII literals by then. A test should pin down that a negative and a non-numeric value each keep an earlier setting and produce one warning, and that 0 and positive values are stored silently.

@@ -5,6 +5,18 @@
 #include "UILog.h"
 
 namespace {
+
+// Reads a size attribute into `size`. A negative value or one that is no number is
+// reported and leaves `size` as it was.
+void ReadSize(const CControlUI& control, const std::wstring& name, const std::wstring& value, long& size) {
+  long parsed = uiattr::ToInt(value, -1);
+  if (parsed < 0) {
+    UILog(2, "CControlUI::SetAttribute", "%ls: %ls is negative or not a number, ignored",
+          control.GetClass().c_str(), name.c_str());
+    return;
+  }
+  size = parsed;
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -182,17 +194,17 @@
   } else if (name == L"padding") {
     m_rcPadding = ToRect(value);
   } else if (name == L"width") {
-    m_cxyFixed.cx = ToInt(value);
+    ReadSize(*this, name, value, m_cxyFixed.cx);
   } else if (name == L"height") {
-    m_cxyFixed.cy = ToInt(value);
+    ReadSize(*this, name, value, m_cxyFixed.cy);
   } else if (name == L"minwidth") {
-    m_cxyMin.cx = ToInt(value);
+    ReadSize(*this, name, value, m_cxyMin.cx);
   } else if (name == L"minheight") {
-    m_cxyMin.cy = ToInt(value);
+    ReadSize(*this, name, value, m_cxyMin.cy);
   } else if (name == L"maxwidth") {
-    m_cxyMax.cx = ToInt(value);
+    ReadSize(*this, name, value, m_cxyMax.cx);
   } else if (name == L"maxheight") {
-    m_cxyMax.cy = ToInt(value);
+    ReadSize(*this, name, value, m_cxyMax.cy);
   } else if (name == L"bkcolor") {
     m_dwBkColor = ToColor(value);
   } else if (name == L"bordercolor") {
